Several checks in the stream command tests expect a value that is already in place before the command runs, so they would still pass if the command did nothing. This affects the bad-argument rows of the non-looping play command, the explicit false given to the cutscene switch, and the interactive music's bad arguments: the nil name, the NaN volume and the out-of-range go-kart race. Those checks should fail whenever the command does not do its work, and a nil name should be shown to leave existing settings alone. No existing expectation should be dropped or loosened.

The weakness is the same in all of these tests: the expected value equals the starting value. A check written that way cannot tell a command that produced the value from a command that returned at once. The production code may well be correct today, but these checks would not notice if it stopped being correct.

AreReadSafely shows it most clearly. It pushes the arguments, calls ScriptCmd_SoundPlayStreamNoLoop and, for a row with a name, compares only r.volume and r.fadeIn. A default StreamRequest has a volume of 0.0f and a fadeIn of 0. Take a row that pushes NaN for both numbers and wants 0 for both. If the command made no request at all, the present lines would compare 0.0f with 0.0f and 0 with 0, and the row would pass.

The smallest repair is to check that a request exists, through its state and its key. I want that, because a fresh player has state 0 and key 0, while a play request has kPlayerPlaying and the hash of MS_Track.rsm. It does not settle the numbers, though. A request whose volume and fade-in were never written would still show 0 in both fields, and the NaN row would still accept it.

So I also run each row over a request that is already pending. The earlier request comes from ScriptCmd_SoundPlayStream with the name MS_Earlier.rsm and a volume of 0.25, and it carries that command's default fade-in of 2500 and a loop of 1. With the NaN row, a command that does nothing now leaves 0.25 and 2500 behind, and both comparisons with 0 fail. A command that works gives 0.0f and 0, as before.

I keep the run on a fresh player and do not replace it. The row without a name currently expects state 0, and that expectation only makes sense when nothing was pending. Running the same row twice, first fresh and then over the earlier request, keeps that check exactly as strict and adds the harder case beside it. SCOPED_TRACE says which of the two runs failed, which matters because the assertions are shared.

For the row without a name, the second run asks a question the test does not ask today: does a refused call leave an existing request alone? I copy the request just before the call and compare state, key, volume, loop and fadeIn afterwards. A command that cleared the pending request on a nil name would pass the present test, since state 0 is what it expects. It would fail the second run, where the state has to stay kPlayerPlaying.

The second run depends on one script request replacing another of the same priority. The stream player's own description says that a request of at least the current priority replaces the current stream, and the same rule probably holds for a pending one. I do not want a silent dependency on that, so the test asserts that the key of MS_Earlier.rsm is pending before it goes on. If that setup ever fails, the failure points at the setup and not at the argument handling.

I could fill the earlier request through RequestPlay on the player directly. That would let me choose every field, but it would bring a locator and a priority into a test that is about script arguments. Going through the script command keeps the setup in the terms the fixture already uses, and its defaults differ from what the rows want. The setup belongs in the fixture, next to the Lua state it fills, so the loop in the test stays readable.

The cutscene switch has the same fault in a simpler form. TearDown turns it off after each test, so the switch is normally off when the fades test reaches it. The test then passes an explicit false and expects MusicDuringCutscenes to be false, which is true even if the command does nothing. Turning the switch on through SetMusicDuringCutscenes first gives the false something to change. The later call without an argument still starts from off and still has to turn the switch on.

In the interactive music test, the nil-name case checks only scriptedStream, which starts as false. I give the first state recognisable contents before that call: a first-level volume of 77, a fadeInMs of 1234 and a first track hashed from MS_Before.rsm. After the nil call all three must still be there. A command that overwrote the configuration and only then gave up would leave scriptedStream false and pass today, but it would fail these comparisons.

Those seeded values also serve the next call, which plays MS_Fight.rsm with a NaN volume and a fade-in of 1e30. The present check wants a level volume of 0, which is also the default of a MusicLevel. If the command skipped writing the volume, the present lines could still pass. Starting from 77, the same omission gives 77 against a wanted 0. I also check that the first track now holds MS_Fight.rsm, so the nil call and the NaN call are told apart by the track as well as by the numbers.

The go-kart loop passes -3.0, 1e30 and -1e30 and expects goKartRace to be -1 each time. InteractiveMusic starts that member at -1, and after the first pass it is -1 again, so a command that ignored all three numbers would pass. Setting the member to 4 at the top of each pass means that every number has to bring it back to -1 by itself. I rely here on the test's own statement that such numbers read as no race, which is different from being ignored.

The setup values need some care. 0.25, 2500, 77, 1234 and 4 must not coincide with what the following call is expected to produce, or the fault returns in another form. They do not: the calls after them want 0, 65535 or -1, or the fields of the row itself, and the fixture's comment states this requirement for anyone who adds a row. The comment above BadArgs also has to follow, because it says that the test returns once it has seen that no request was made, and that is no longer what happens.

No command, header or expected result changes, so nothing outside the tests is affected. The existing comparisons all remain with their present values, and each one now starts from a state in which it can fail. What is worth confirming in review is that each new starting value really differs from the value expected after the call, since the usefulness of these checks rests on that difference.

@@ -36,6 +36,15 @@
     // The cutscene switch is static too. A test that leaves it on would otherwise pass that on to
     // the next.
     cSNDAudioManager::SetMusicDuringCutscenes(false);
+  }
+  // Leaves a looping request pending on the music player: volume 0.25 and the play command's
+  // default fade-in of 2500 ms. None of these values may be one that a BadArgs row wants, or a
+  // command that did nothing could pass for one that worked.
+  void RequestEarlierStream() {
+    lua_settop(L, 0);
+    lua_pushstring(L, "MS_Earlier.rsm");
+    lua_pushnumber(L, 0.25);
+    ScriptCmd_SoundPlayStream(L);
   }
   lua_State* L = nullptr;
 };
@@ -73,8 +82,8 @@
 }
 
 // One row of script arguments and what must remain of them in the request. With nameGiven false
-// the wanted numbers are not looked at, because the test returns once it has seen that no request
-// was made.
+// the wanted numbers are not looked at, because the test then checks that the pending request is
+// the same after the call as before it.
 struct BadArgs {
   const char* name;
   bool nameGiven;
@@ -98,23 +107,41 @@
 
 TEST_P(StreamCommandArgs, AreReadSafely) {
   const BadArgs& c = GetParam();
-  lua_settop(L, 0);
-  if (c.nameGiven)
-    lua_pushstring(L, "MS_Track.rsm");
-  else
-    lua_pushnil(L);
-  lua_pushnumber(L, c.volume);
-  lua_pushnumber(L, c.fadeIn);
-  EXPECT_EQ(ScriptCmd_SoundPlayStreamNoLoop(L), 0);
   const StreamRequest& r = cSNDAudioManager::MusicPlayer().Pending();
-  // Without a name nothing may be requested: the state stays at 0 even though a volume and a fade
-  // were supplied.
-  if (!c.nameGiven) {
-    EXPECT_EQ(r.state, 0);
-    return;
-  }
-  EXPECT_EQ(r.volume, c.wantVolume);
-  EXPECT_EQ(r.fadeIn, c.wantFadeIn);
+  // A fresh player's request already holds a volume and a fade-in of 0, the very numbers the NaN
+  // row wants. Each row therefore runs a second time over an earlier request, whose name, volume,
+  // loop and fade-in all differ from what the row asks for.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier request" : "on a fresh player");
+    if (earlier) {
+      RequestEarlierStream();
+      ASSERT_EQ(r.key, HashSoundName("MS_Earlier.rsm"));
+    }
+    const StreamRequest before = r;
+    lua_settop(L, 0);
+    if (c.nameGiven)
+      lua_pushstring(L, "MS_Track.rsm");
+    else
+      lua_pushnil(L);
+    lua_pushnumber(L, c.volume);
+    lua_pushnumber(L, c.fadeIn);
+    EXPECT_EQ(ScriptCmd_SoundPlayStreamNoLoop(L), 0);
+    // Without a name nothing may be requested, even though a volume and a fade were supplied: the
+    // state of a fresh player stays at 0, and an earlier request stays as it was.
+    if (!c.nameGiven) {
+      EXPECT_EQ(r.state, earlier ? kPlayerPlaying : kPlayerIdle);
+      EXPECT_EQ(r.key, before.key);
+      EXPECT_EQ(r.volume, before.volume);
+      EXPECT_EQ(r.loop, before.loop);
+      EXPECT_EQ(r.fadeIn, before.fadeIn);
+      continue;
+    }
+    EXPECT_EQ(r.state, kPlayerPlaying);
+    EXPECT_EQ(r.key, HashSoundName("MS_Track.rsm"));
+    EXPECT_EQ(r.loop, 0);
+    EXPECT_EQ(r.volume, c.wantVolume);
+    EXPECT_EQ(r.fadeIn, c.wantFadeIn);
+  }
 }
 
 // The name of each row becomes part of the test's name, so a new row needs a unique one made of
@@ -135,6 +162,10 @@
   lua_pushnil(L);
   ScriptCmd_SoundFadeoutStream(L);  // nothing playing: nothing to fade
   EXPECT_EQ(music.Current().state, kPlayerIdle);
+  // The switch is off between tests, so it is put on first. Otherwise the explicit false below
+  // would have nothing to turn off.
+  cSNDAudioManager::SetMusicDuringCutscenes(true);
+  ASSERT_TRUE(cSNDAudioManager::MusicDuringCutscenes());
   lua_settop(L, 0);
   lua_pushboolean(L, 0);
   ScriptCmd_MusicAllowPlayDuringCutscenes(L);
@@ -220,20 +251,32 @@
 
 TEST_F(InteractiveStreamCommandsTest, BadArgumentsAreRefusedOrMadeSafe) {
   Index();
+  // Values that neither call below is expected to write. They show that the nil name changes
+  // nothing and that the 0 for a NaN volume is written by the command.
+  music_.Config().states[0].levels[0].volume = 77;
+  music_.Config().states[0].fadeInMs = 1234;
+  music_.Config().tracks[0] = HashSoundName("MS_Before.rsm");
   lua_settop(L, 0);
   lua_pushnil(L);
   ScriptCmd_SoundPlayInteractiveStream(L);
   EXPECT_FALSE(music_.scriptedStream) << "a nil name plays nothing";
+  EXPECT_EQ(music_.Config().states[0].levels[0].volume, 77);
+  EXPECT_EQ(music_.Config().states[0].fadeInMs, 1234);
+  EXPECT_EQ(music_.Config().tracks[0], HashSoundName("MS_Before.rsm"));
   lua_settop(L, 0);
   lua_pushstring(L, "MS_Fight.rsm");
   lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
   lua_pushnumber(L, 1e30);
   ScriptCmd_SoundPlayInteractiveStream(L);
+  EXPECT_EQ(music_.Config().tracks[0], HashSoundName("MS_Fight.rsm"));
   EXPECT_EQ(music_.Config().states[0].levels[0].volume, 0);
   EXPECT_EQ(music_.Config().states[0].fadeInMs, 65535);
   // Numbers outside the accepted range all read as no race, -1, whatever their size or sign; 6
   // below is kept as given.
   for (double race : {-3.0, 1e30, -1e30}) {
+    // The music starts with no race, so one is set before each number. The command itself then
+    // has to bring the -1 back.
+    music_.goKartRace = 4;
     lua_settop(L, 0);
     lua_pushnumber(L, race);
     ScriptCmd_SoundSetCurrentGoKartRace(L);
